When a check in the batch save tests fails, the report often doesn't say what the program told the user. The refusal and approval-authority tests can report only a box count or a bare FALSE, and the complete-save test never prints the text of a refusal. We want failed checks there on whether a save went through, or on how many message boxes it showed, to report each box with its dialog type and text, or to state that none appeared. This way the refusing check can be identified from the test log. What the tests accept must not change.

These tests post a request through `fx.grava()` while a `ui::MessageBoxScript` records each message box instead of showing it. The script therefore already holds what someone needs after a failure: which check spoke and what it said. The problem is that most of the assertions on the outcome of the save discard that record, so the log gives the symptom without the cause.

In `recusas`, `QVERIFY(!fx.grava())` reports only that the expression was false when a request that should be refused is saved. The next check, `QCOMPARE(script.shown().size(), 1)`, reports two numbers. In `gravacaoCompleta`, both `QVERIFY(fx.grava())` and `QVERIFY(script.shown().isEmpty())` fail without any text. `alcadas` does better in one spot, where it prints the text of the first box, but its `QVERIFY(gravou)`, `QVERIFY(!gravou)` and box count say nothing more.

Take a complete save that is refused with "A quantidade deve ser maior ZERO !" as an error. With the present lines the log says that `fx.grava()` returned FALSE, and I would have to run the test under a debugger to learn why. With the new lines the failure carries "[Error] A quantidade deve ser maior ZERO !". Likewise, if a refusal shows a warning A followed by an error B, `recusas` now reports an actual size of 2 against an expected 1, whereas it will report "[Warning] A" and "[Error] B" on separate lines.

The case with no box needs its own wording. `grava()` returns false whenever `Abort` stops the post, and `Abort` is silent by design, so a refusal can arrive without a message. In `alcadas` such a save passes the `isEmpty()` check and then fails at `QVERIFY(gravou)` with no explanation. Simply printing `value(0).text` there would give an empty description, which looks like a broken report. I make the description say "no message box was shown", which is also the useful answer when a row of `recusas` is saved because its check never ran.

I put the formatting in one function, `caixas`, beside `u` in the unnamed namespace, and pass its result to `QVERIFY2`. Extending the existing `value(0).text` idiom would be shorter, but it hides every box after the first, and the count checks fail precisely when there may be more than one. The dialog type goes through a small `nomeTipo` switch, because the number of a `ui::MsgType` means little in a log. The function joins type and text with the two-argument form of `arg`, so a percent sign inside a message cannot be taken for a placeholder.

The order of evaluation also matters. The description is only meaningful if it is built after the save has run, and some Qt versions pass the condition and the description of `QVERIFY2` as arguments of a single function call, where C++ does not fix which one is evaluated first. I therefore store the result in `gravou` before asserting in `recusas` and `gravacaoCompleta`, which is what `alcadas` already does.

No check becomes looser. The box count changes from a `QCOMPARE` with 1 to a `QVERIFY2` on `size() == 1`, which accepts exactly the same case. The two numbers no longer appear in the report, but the listing shows the boxes themselves, so the count can be read from it. The comparisons of text, dialog type, buttons and focus that follow in `recusas` stay as they are, and they still run only once exactly one box is known to exist, so indexing `shown()[0]` remains safe.

The comment in `alcadas` describes the first box's text and the empty result of `value(0)`, so it has to be rewritten along with the assertion below it. I don't plan a separate test for the formatting, since it only affects the text of a failing assertion. What needs confirming is that the existing rows still pass unchanged, and temporarily altering one row's expectation is a quick way to read the new report.

@@ -25,6 +25,30 @@
 
 // The expected messages contain accented characters, so every literal is decoded as UTF-8.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The name of a dialog type, for failure messages.
+QString nomeTipo(ui::MsgType tipo)
+{
+    switch (tipo) {
+    case ui::MsgType::Warning: return u("Warning");
+    case ui::MsgType::Error: return u("Error");
+    case ui::MsgType::Information: return u("Information");
+    case ui::MsgType::Confirmation: return u("Confirmation");
+    }
+    return QString::number(int(tipo));
+}
+
+// Every box shown so far, one after the other with its type, as the description of a failed check
+// on a save. A save stopped by a silent Abort shows none, and the description says so.
+QString caixas(const ui::MessageBoxScript &script)
+{
+    if (script.shown().isEmpty())
+        return u("no message box was shown");
+    QStringList linhas;
+    for (const ui::MessageBoxScript::Shown &caixa : script.shown())
+        linhas << QStringLiteral("[%1] %2").arg(nomeTipo(caixa.type), caixa.text);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Returns a step that runs raw SQL on the fixture's database when the row is prepared, which is
 // after the new request has been started. Only the pointer is captured, so it is given string
@@ -303,8 +327,10 @@
     const int antes = fx.solicitacoesGravadas();
     // Created after preparation, right before the save whose boxes are checked.
     ui::MessageBoxScript script;
-    QVERIFY(!fx.grava());
-    QCOMPARE(script.shown().size(), 1);
+    // Saved before the checks, so that their descriptions list the boxes of this save.
+    const bool gravou = fx.grava();
+    QVERIFY2(!gravou, qPrintable(caixas(script)));
+    QVERIFY2(script.shown().size() == 1, qPrintable(caixas(script)));
     QCOMPARE(script.shown()[0].text, mensagem);
     QCOMPARE(int(script.shown()[0].type), tipo);
     QCOMPARE(script.shown()[0].buttons, ui::MsgButtons::Ok);
@@ -387,14 +413,14 @@
     ui::MessageBoxScript script;
     const bool gravou = fx.grava();
     if (mensagem.isEmpty()) {
-        // On failure prints the first box's text, which value(0) makes empty when nothing was
-        // shown, to name the check that refused.
-        QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().value(0).text));
-        QVERIFY(gravou);
+        // On failure lists every box shown, to name the check that refused, or says that there
+        // was none.
+        QVERIFY2(script.shown().isEmpty(), qPrintable(caixas(script)));
+        QVERIFY2(gravou, qPrintable(caixas(script)));
         QCOMPARE(fx.solicitacoesGravadas(), antes + 1);
     } else {
-        QVERIFY(!gravou);
-        QCOMPARE(script.shown().size(), 1);
+        QVERIFY2(!gravou, qPrintable(caixas(script)));
+        QVERIFY2(script.shown().size() == 1, qPrintable(caixas(script)));
         QCOMPARE(script.shown()[0].text, mensagem);
         QCOMPARE(script.shown()[0].type, ui::MsgType::Warning);
         QVERIFY(fx.tela->focos.isEmpty());
@@ -497,8 +523,10 @@
     const QString numero = fx.campo("NUMERO_SOLICITACAO").asString();
     const QString ano = fx.campo("ANO_SOLICITACAO").asString();
     ui::MessageBoxScript script;
-    QVERIFY(fx.grava());
-    QVERIFY(script.shown().isEmpty());
+    // Saved before the checks, so that a refusal is reported with the boxes it showed.
+    const bool gravou = fx.grava();
+    QVERIFY2(gravou, qPrintable(caixas(script)));
+    QVERIFY2(script.shown().isEmpty(), qPrintable(caixas(script)));
     QVERIFY(fx.tela->focos.isEmpty());
     // The account check ran on the entered account, and its entry's
     // leave-field handler once.
